After the program ends, the parent process stays for the pipeline partners it has continued, such as a pager. It reads /proc for each of them every 20 ms, however long the pager stays open. It knows them by pid alone, so a reused pid is mistaken for the old process. If a partner stops again before it was seen running, the parent does not notice that stop.

The wait should be nearly idle, yet end promptly when the partners end, and it should handle both cases correctly. Noticing a Ctrl+Z in the pager up to a quarter of a second late is acceptable. Where the system cannot announce a process's end, the 20 ms pace may remain.

When the child has ended and the terminal is back with the caller's group, stand_by continues the partners that stopped meanwhile and calls stay_while_running. That function exists for the caller's shell, which must not take the job for stopped while a pager is still in use. The purpose is right, but the way the function follows the partners has three weaknesses, and all of them come from how little it knows about each process.

The first weakness is the pace. Each round calls process_state for each continued partner and then sigtimedwait with a timeout of 20 ms. Nothing lengthens that interval, so the parent wakes about fifty times a second for as long as somebody reads in the pager. In one minute with one pager that is about 3000 rounds, each of which opens and parses a /proc file, and almost all of them learn nothing.

The second weakness is identity. continue_stopped_since compares bare pids with stopped_before, a list taken before the fork. The program can run for a long time between the two, and a pid can be reused in that time. The check in stay_while_running has the same basis: any process with that pid in the same group passes for the partner.

The third weakness is the seen_running flag. A partner in state 'T' ends the wait only if an earlier round saw it in another state. If the partner is continued and stops again before the first look, the flag stays false and each later 'T' is ignored. The window is narrow, because the first look follows the kill closely. The result is bad, though: the loop goes on until the partner ends or leaves the group, or until SIGTERM or SIGHUP arrives. The keys do not help, since the loop takes SIGINT and SIGTSTP and does nothing with them.

Simply raising the 20 ms is not a good answer. The same interval decides how soon the parent notices that the pager has quit, and the user waits for the shell prompt at exactly that moment. An end and a stop therefore need different treatment. An end should wake the parent at once, while a stop of a process that is not our child has to be looked for and can be looked for slowly.

Linux offers a descriptor for the end of a process: pidfd_open gives one that becomes readable when the process ends, and it works for processes that are not children. I open one per continued partner and wait on them with ppoll. The timeout is 250 ms, which bounds how late a stop, or a partner's departure from the group, is noticed. The pager that stays open for a minute then costs about 240 rounds instead of about 3000, and its end wakes the parent without waiting for the timeout.

The call can be missing, either in the headers or in the running kernel, and it can be refused. In these cases the helper returns -1, and a partner without a descriptor keeps the wait at 20 ms. There is only one loop for both situations, so the fallback is not a second path that nobody exercises. One partner without a descriptor is enough to bring the short interval back for that round.

Waiting with ppoll changes how SIGTERM and SIGHUP reach the parent, because sigtimedwait no longer collects them. Both signals are blocked at this point, so I install a small handler that sets a flag and let ppoll unblock just these two while it waits. A signal that arrives while the loop reads /proc stays pending and interrupts the next ppoll, so none is lost. The other watched signals stay blocked and cannot end the parent. When end_like has to die by a signal, it restores SIG_DFL first, so the handler does not get in its way.

A signalfd would also fit into the poll set, but it brings one more Linux-only header and would need its own fallback. Handlers together with ppoll need no such split. The only part that has to be conditional is the pidfd_open call itself.

For identity I use the start time that /proc gives in the same stat line. It is field 22, seventeen fields after the process group, so one sscanf still reads everything. Pid and start time together tell a process from a later one with the same pid. Suppose pid 4242 is stopped before the fork with start time 1000, and at the end pid 4242 is a different member of the group, stopped, with start time 90000. The present comparison finds 4242 in stopped_before and leaves the new process stopped. With the start time compared as well, the two differ and the new process is continued.

The same comparison serves the wait. If a partner is reaped and its pid goes to another process in the group, the start time differs and the partner counts as ended. It also covers the small gap between the kill and the opening of the descriptor, because a descriptor for the wrong process is closed at the first look. I count state 'X' as ended along with 'Z', since a process that is just being removed can show it briefly while its descriptor is already readable.

For the stop that goes unnoticed, I replace "seen running" with "looked at before". The first look forgives a 'T', in case the continue has not taken effect yet, and asks for another look after 20 ms. A 'T' on any later look ends the wait. With a partner that reads 'T' on each round, the present loop never returns because of that state, whereas the new one returns on the second look. If another partner ends in between, the second look can come sooner than 20 ms. I accept that, because SIGCONT normally takes a process out of the stopped state as soon as it is sent.

The remaining changes follow from the types. stopped_members fills a list of processes instead of pids, and stand_by and become_own_terminal_job carry that list. The branch for a system without /proc still continues the whole group and returns an empty list, so the parent does not linger there, as today. become_own_terminal_job keeps its signature, and the start-up code in host.cpp calls it without arguments, so that call needs no change.

A test should run the program on a pseudo-terminal with a partner that touches the terminal and is stopped by it. It should pin down that the parent outlives the child while the partner runs, exits with the child's status soon after the partner ends, and also exits when the partner stops itself again. A partner that stops again immediately after being continued deserves its own case, and so does SIGTERM sent to the parent during the wait. Pid reuse is hard to provoke reliably, so I would leave that to review of the comparison.

@@ -15,7 +15,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,9 +51,38 @@
         if (fd != keep) ::close(fd);
 }
 
-// What /proc says of a process: its state letter and its group; false when
-// it is gone or /proc cannot tell.
-bool process_state(long pid, char& state, long& group) {
+// A process as /proc showed it. The start time tells it from a later one
+// that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    long group = 0;
+    unsigned long long started = 0;  // clock ticks since the system started
+
+    bool same_as(const Process& other) const { return pid == other.pid && started == other.started; }
+    bool has_ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// A member of the caller's group that this process has continued.
+struct Partner {
+    Process process;
+    int end_notice = -1;     // see open_end_notice
+    bool looked_at = false;  // its state was read at least once since
+};
+
+// A descriptor that turns readable when the process ends; -1 where the
+// system has none to give.
+int open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// What /proc says of a process; false when it is gone or /proc cannot tell.
+bool read_process(long pid, Process& process) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return false;
@@ -59,10 +90,17 @@
     const bool got = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!got) return false;
-    // pid (name) state ppid pgrp ...: the name may hold blanks and parentheses.
+    // pid (name) state ppid pgrp, sixteen more, starttime ...: the name may
+    // hold blanks and parentheses.
     const char* close = std::strrchr(line, ')');
-    long parent = 0;
-    return close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+    if (!close) return false;
+    process.pid = static_cast<pid_t>(pid);
+    return std::sscanf(close + 1,
+                       " %c %*s %ld"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &process.state, &process.group, &process.started) == 3;
 }
 
 // A stop signal the process has not acted on yet: it stops in a moment.
@@ -86,7 +124,7 @@
 
 // The members of a group that are stopped (not traced), and with
 // or_stopping those about to stop too; false when /proc cannot tell.
-bool stopped_members(pid_t group, std::vector<pid_t>& stopped, bool or_stopping) {
+bool stopped_members(pid_t group, std::vector<Process>& stopped, bool or_stopping) {
     stopped.clear();
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
@@ -95,14 +133,13 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        char state = 0;
-        long member_of = 0;
-        if (!process_state(pid, state, member_of)) continue;
+        Process process;
+        if (!read_process(pid, process)) continue;
         any_read = true;
         // This process itself holds the stops it blocks (its own
         // tcsetpgrp from the background leaves a SIGTTOU pending).
-        if (member_of != group || pid == ::getpid()) continue;
-        if (state == 'T' || (or_stopping && stop_pending(pid))) stopped.push_back(static_cast<pid_t>(pid));
+        if (process.group != group || process.pid == ::getpid()) continue;
+        if (process.state == 'T' || (or_stopping && stop_pending(pid))) stopped.push_back(process);
     }
     ::closedir(proc);
     return any_read;
@@ -115,17 +152,25 @@
 // about to: a continue drops a pending stop) go on; one that was stopped
 // before the program started, and any process outside the group, is left
 // alone. Gives the ones it continued.
-std::vector<pid_t> continue_stopped_since(pid_t group, bool known_before, const std::vector<pid_t>& stopped_before) {
-    std::vector<pid_t> stopped_now, continued;
+std::vector<Partner> continue_stopped_since(pid_t group, bool known_before,
+                                            const std::vector<Process>& stopped_before) {
+    std::vector<Process> stopped_now;
+    std::vector<Partner> continued;
     if (!stopped_members(group, stopped_now, true)) {
         // Without /proc: the whole group, which harms none that runs.
         if (!known_before) ::kill(-group, SIGCONT);
         return continued;
     }
-    for (pid_t pid : stopped_now) {
-        if (known_before && std::find(stopped_before.begin(), stopped_before.end(), pid) != stopped_before.end())
-            continue;
-        if (::kill(pid, SIGCONT) == 0) continued.push_back(pid);
+    for (const Process& process : stopped_now) {
+        const bool stopped_already =
+            known_before && std::any_of(stopped_before.begin(), stopped_before.end(),
+                                        [&](const Process& earlier) { return earlier.same_as(process); });
+        if (stopped_already) continue;
+        if (::kill(process.pid, SIGCONT) != 0) continue;
+        Partner partner;
+        partner.process = process;
+        partner.end_notice = open_end_notice(process.pid);
+        continued.push_back(partner);
     }
     return continued;
 }
@@ -135,25 +180,52 @@
 // terminal back. So it stays (holding nothing) while they run: until they
 // have ended or left the group, stop again of their own accord (Ctrl+Z in
 // the pager: then the shell is to see the job stopped), or this process is
-// asked to stop.
-void stay_while_running(std::vector<pid_t> continued, pid_t group, const sigset_t& watched) {
-    std::vector<bool> seen_running(continued.size(), false);
-    const timespec look_again{0, 20 * 1000 * 1000};
-    while (!continued.empty()) {
+// asked to stop. An end wakes it at once; nothing announces the stop of a
+// process that is not its child, so for that it looks now and then.
+void stay_while_running(std::vector<Partner> continued, pid_t group) {
+    if (continued.empty()) return;
+
+    // SIGTERM and SIGHUP are blocked except during the wait itself: one that
+    // comes while the loop looks around interrupts the next wait.
+    static volatile std::sig_atomic_t asked_to_stop = 0;
+    struct sigaction on_request{};
+    on_request.sa_handler = [](int) { asked_to_stop = 1; };
+    sigemptyset(&on_request.sa_mask);
+    ::sigaction(SIGTERM, &on_request, nullptr);
+    ::sigaction(SIGHUP, &on_request, nullptr);
+    sigset_t while_waiting;
+    ::sigprocmask(SIG_BLOCK, nullptr, &while_waiting);
+    sigdelset(&while_waiting, SIGTERM);
+    sigdelset(&while_waiting, SIGHUP);
+
+    const timespec soon{0, 20 * 1000 * 1000};
+    const timespec later{0, 250 * 1000 * 1000};
+    std::vector<pollfd> ends;
+    while (!asked_to_stop) {
+        bool look_soon = false;
+        ends.clear();
         for (std::size_t i = continued.size(); i-- > 0;) {
-            char state = 0;
-            long member_of = 0;
-            if (!process_state(continued[i], state, member_of) || member_of != group || state == 'Z') {
+            Partner& partner = continued[i];
+            Process now;
+            if (!read_process(partner.process.pid, now) || !now.same_as(partner.process) ||
+                now.group != group || now.has_ended()) {
+                if (partner.end_notice >= 0) ::close(partner.end_notice);
                 continued.erase(continued.begin() + static_cast<long>(i));
-                seen_running.erase(seen_running.begin() + static_cast<long>(i));
                 continue;
             }
-            if (state != 'T') seen_running[i] = true;
-            else if (seen_running[i]) return;
+            if (now.state == 'T') {
+                // At the first look the continue may not have worked yet;
+                // after that the partner has stopped again.
+                if (partner.looked_at) return;
+                look_soon = true;
+            }
+            partner.looked_at = true;
+            // Without a notice its end, too, has to be looked for.
+            if (partner.end_notice < 0) look_soon = true;
+            else ends.push_back({partner.end_notice, POLLIN, 0});
         }
         if (continued.empty()) return;
-        const int signal_number = ::sigtimedwait(&watched, nullptr, &look_again);
-        if (signal_number == SIGTERM || signal_number == SIGHUP) return;
+        ::ppoll(ends.data(), ends.size(), look_soon ? &soon : &later, &while_waiting);
     }
 }
 
@@ -188,7 +260,7 @@
 }
 
 [[noreturn]] void stand_by(int tty, pid_t child, pid_t caller_group, const termios* found,
-                           bool stopped_known, const std::vector<pid_t>& stopped_before) {
+                           bool stopped_known, const std::vector<Process>& stopped_before) {
     ::signal(SIGCHLD, SIG_DFL);  // a child found ignored would be reaped unseen
     let_go_of_descriptors(tty);
     const sigset_t watched = watched_signals();
@@ -214,7 +286,7 @@
     }
     // The terminal goes back only if the child's group still has it: a shell
     // that has taken it meanwhile keeps it.
-    std::vector<pid_t> continued;
+    std::vector<Partner> continued;
     if (::tcgetpgrp(tty) == child) {
         if (WIFSIGNALED(status)) {
             // The child had no chance to give back what it took: the
@@ -228,7 +300,7 @@
         continued = continue_stopped_since(caller_group, stopped_known, stopped_before);
     }
     ::close(tty);
-    stay_while_running(std::move(continued), caller_group, watched);
+    stay_while_running(std::move(continued), caller_group);
     end_like(status);
 }
 
@@ -246,7 +318,7 @@
     termios found{};
     const bool have_found = ::tcgetattr(tty, &found) == 0;
     // What of the caller's group is stopped already is not the program's doing.
-    std::vector<pid_t> stopped_before;
+    std::vector<Process> stopped_before;
     const bool stopped_known = stopped_members(caller_group, stopped_before, false);
 
     const sigset_t watched = watched_signals();
